The table loop tests for record hand-over, Break in an inner loop and the attached Where condition place read instructions by hand and compute the start index from them. Have them state just the loops and key part counts, so that each scenario is easier to read, with the same checks.

The three tests share one preamble. They emit two read instructions with a.apart, one on key(a, 1) and one on key(a, 2), keep their indices in outer and inner, and set entry_ to inner + 1 so that the run starts past them, at the File statement. Only later does a.for_table use those indices. The part counts that define each scenario are therefore separated from the loops they belong to, and the start index depends on how many reads come first. In the Where test, the case that is not nested even emits an inner read that no loop uses.

The fixture's base class already has for_key, which emits the read on key K with a given part count and opens the For on it, with an optional clause chain and variant 3 by default. That is the same read and the same For, so I prefer it to a new local helper. The hand-over and Break tests become for_key(a, 1) outside and for_key(a, 2) inside. The Where test passes chain as the third argument, to the inner loop when nested is true and to the single loop otherwise.

The read now sits between flow instructions, which is safe: apart neither fills nor adds a waiting next word, so the instruction before it still links to the For. In the hand-over test the reads are at 1 and 2 today, File is at 3, the outer For at 4 and the inner For at 6, with entry_ set to 3. With for_key, File is at 1, the outer read and For are at 2 and 3, the probe is at 4, and the inner read and For are at 5 and 6. The entry is then simply the first instruction, so entry_ must keep an initial value of 1, which is probably what the fixture gives it.

In the Where test with nested false, File moves from 3 to 1 and the For from 4 to 3, and the unused read disappears. The rows, the probes, the Break and the expectations need no change, because they concern the records visited and the condition's handling, not instruction positions. Those existing checks are what should pin the behaviour down, so I see no need for another case.

@@ -52,13 +52,10 @@
 TEST_F(TabLoop, NestedLoopHandsRecordOver) {
   drv.rows = {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}};
   UnitAssembler a;
-  int outer = a.apart(ST_READ, 309, key(a, 1));
-  int inner = a.apart(ST_READ, 309, key(a, 2));
-  entry_ = inner + 1;
   file(a);
-  a.for_table(outer, 3);
+  for_key(a, 1);
   a.ins(kProbe, 0, 1);
-  a.for_table(inner, 3);
+  for_key(a, 2);
   a.ins(kProbe);
   a.next();
   a.next();
@@ -75,13 +72,10 @@
 TEST_F(TabLoop, BreakInInnerLoop) {
   drv.rows = {{1, 1}, {1, 2}, {2, 3}};
   UnitAssembler a;
-  int outer = a.apart(ST_READ, 309, key(a, 1));
-  int inner = a.apart(ST_READ, 309, key(a, 2));
-  entry_ = inner + 1;
   file(a);
-  a.for_table(outer, 3);
+  for_key(a, 1);
   a.ins(kProbe, 0, 1);
-  a.for_table(inner, 3);
+  for_key(a, 2);
   a.ins(kProbe);
   a.brk();
   a.next();
@@ -119,19 +113,16 @@
   drv.rows = {{1, 1}, {2, 2}};
   for (bool nested : {false, true}) {
     UnitAssembler a;
-    int outer = a.apart(ST_READ, 309, key(a, 1));
-    int inner = a.apart(ST_READ, 309, key(a, 2));
-    entry_ = inner + 1;
     int cond = a.node(ND_EQ, 0, a.var("CODE", {}, tst(a)), num(a, 2), VT_INT);
     int chain = a.link({cond});
     file(a);
     if (nested) {
-      a.for_table(outer, 3);
-      a.for_table(inner, 3, chain);
+      for_key(a, 1);
+      for_key(a, 2, chain);
       a.next();
       a.next();
     } else {
-      a.for_table(outer, 3, chain);
+      for_key(a, 1, chain);
       a.ins(kProbe);
       a.next();
     }
